In the terrain summary, the column and row arithmetic for the highest and deepest cells is written out twice, and the rules that clamp those two heights at sea level are hard to read. Make this code simpler to check and maintain, keeping every reported figure the same.

summarizeTerrain ends its scan with two indices, highest and deepest, and turns each into a height and a position. The position takes four statements, each repeating the cast of d.width and differing only in the index and in % or /. A slip such as using highest in a deepest line would compile and look right. The two height statements each test heights.empty() and then spell out a clamp as a ternary, one with <= 0 and the other with > 0, so a reader has to work out that both mean "limit at sea level".

I put the index arithmetic into one small helper, locate, which writes a column and a row through references. The results go straight into int fields of s, so reference parameters avoid the unpacking that a returned pair would need. WrapGrid has rowOf, but it takes a 32-bit index and needs a grid built from both dimensions, which is more than a single division and remainder call for. The heights become std::max with 0 and std::min with 0 under a single emptiness check. I name int as the template argument because the heights are std::int16_t and the literal is int, so deduction would fail.

The clamps agree at the boundary: a highest value of exactly 0 gives 0 either way, and so does a deepest value of 0. With empty heights the guarded assignments are skipped, and both fields keep the 0 that TerrainSummary gives them. The locate calls stay outside the guard, so positions still come from index 0 in that case, and the divisor is still d.width.

For width 3 and heights {-5, 3, 3}, the present and the new lines both give highest 3 at column 1, row 0, and deepest -5 at column 0, row 0. For width 2 and heights {-4, -1, -2, -7}, both give highest 0 at column 1, row 0, because -1 is clamped, and deepest -7 at column 1, row 1. A test should pin down that second grid, since it covers the clamp and a row other than the first, plus an all-land grid where deepest is 0.

@@ -13,6 +13,13 @@
 namespace orv {
 
 namespace {
+
+// Where cell i of a row-major grid of this width lies: its column goes to x, its row to y.
+void locate(std::size_t i, int width, int& x, int& y) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    x = static_cast<int>(i % w);
+    y = static_cast<int>(i / w);
+}
 
 // The basins: a land cell that drains into the sea is the mouth of one.
 void summarizeBasins(const Drainage& d, TerrainSummary& s) {
@@ -78,12 +85,12 @@
     }
     // Highest is 0 when no cell rises above 0, and deepest is 0 when even the lowest cell is above
     // 0. For example, heights {-5, 3, 3} give highest 3 at index 1 and deepest -5 at index 0.
-    s.highest = heights.empty() || heights[highest] <= 0 ? 0 : heights[highest];
-    s.deepest = heights.empty() || heights[deepest] > 0 ? 0 : heights[deepest];
-    s.highestX = static_cast<int>(highest % static_cast<std::size_t>(d.width));
-    s.highestY = static_cast<int>(highest / static_cast<std::size_t>(d.width));
-    s.deepestX = static_cast<int>(deepest % static_cast<std::size_t>(d.width));
-    s.deepestY = static_cast<int>(deepest / static_cast<std::size_t>(d.width));
+    if (!heights.empty()) {
+        s.highest = std::max<int>(heights[highest], 0);
+        s.deepest = std::min<int>(heights[deepest], 0);
+    }
+    locate(highest, d.width, s.highestX, s.highestY);
+    locate(deepest, d.width, s.deepestX, s.deepestY);
     s.riverCount = static_cast<std::int64_t>(rivers.size());
     for (const River& r : rivers) s.highestOrder = std::max(s.highestOrder, r.order);
     // The longest river is measured per source to the water it ends in, not per traced stream.
